The face geometry tests collect the meshes of the skin, the brows and the lids, but they throw away the kind of each strip and the call that ends it. A generator that forgets to end a strip, sends a vertex outside one or leaves an incomplete quad at the end of a strip can therefore go unnoticed, although GL would reject or drop that geometry. The tests should fail when one of these meshes has strips that are nested, left open or made of incomplete primitives, and should say which strip is wrong.

RecordingSink is the tests' stand-in for whatever consumes a mesh, and it is very forgiving. BeginStrip takes a StripKind without naming it and only notes where the strip starts, Vertex appends to vertices, and EndStrip has an empty body. Two of the three facts that a strip carries, its kind and its end, are therefore gone before any test can look at them.

That matters because the canvas forwards these same calls to GL while it compiles its display lists. GL accepts no begin inside another begin, a vertex outside a begin and end pair is not drawn, and a quad strip with an odd vertex count silently loses its last vertex. The vertex positions can all be right while the face on screen has a hole in it.

Take a generator that begins a QuadStrip, sends four vertices, forgets EndStrip, begins the next strip, sends four more and ends it. Under the present sink, stripStarts holds 0 and 4 and vertices holds eight entries, exactly what a correct generator leaves behind, so no assertion on those two vectors can tell the two apart. With the new sink the second BeginStrip fails with the message that strip 1 begins inside another, and the count of ends, 1, no longer equals the count of starts, 2.

I split the checks in two. The order of the calls is checked inside RecordingSink through a stripOpen flag, because only there is the moment of each call known. Recording positions alone and comparing them afterwards would miss a swapped BeginStrip and EndStrip at a row boundary, since both calls would note the same vertex index. As the sink does this itself, any test that uses it gets the ordering checks for free.

The size of a strip can only be judged once the generator has returned, so that goes into a helper, ExpectWholeStrips, which the skin, brow and lid tests call right after emitting. It first asserts that there are as many ends as starts, which also catches a last strip left open, and it stops there if they differ, because the loop indexes both vectors together. Then it judges each strip by its kind: a TriangleStrip needs at least three vertices, a QuadStrip at least four and an even number, and Triangles at least three and a multiple of three. A QuadStrip of five vertices gives a remainder of 1 and fails, where today the fifth vertex is simply stored.

I do not want the tests to demand a particular kind from a particular generator. Whether the skin's rows are quad strips or triangle strips is the generator's own choice, and pinning it would make a harmless rewrite fail. Recording the kind is still necessary, because five vertices are fine for a TriangleStrip and wrong for a QuadStrip. The switch names all three StripKind values and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears.

The lid test runs its body once for the upper and once for the lower lid, and a bare strip index would not say which of them failed. I therefore put a SCOPED_TRACE naming the lid before the emit call. It has to come first, since the sink's own checks fire while the generator is running. The skin and brow tests each emit one mesh, so the test name is enough there.

The names vertices and stripStarts keep their meaning, so the assertions that already read them are unaffected. The existing emptiness checks stay where they are, and an empty mesh passes the new helper without complaint, which leaves that question to them. I expect the current generators to satisfy all of this, because their output already has to be acceptable to GL, but that is an inference from the MeshSink contract, and running the three tests has to confirm it.

@@ -15,13 +15,55 @@
     EXPECT_NEAR(margins.lower, lower, 1e-9);
 }
 
+// Collects a mesh and holds its calls to the order GL accepts: strips do not
+// nest, and no vertex lies outside one.
 struct RecordingSink : MeshSink {
-    void BeginStrip(StripKind) override { stripStarts.push_back(vertices.size()); }
-    void Vertex(const MeshVertex& vertex) override { vertices.push_back(vertex); }
-    void EndStrip() override {}
+    void BeginStrip(StripKind kind) override
+    {
+        EXPECT_FALSE(stripOpen) << "strip " << stripStarts.size() << " begins inside another";
+        stripOpen = true;
+        stripKinds.push_back(kind);
+        stripStarts.push_back(vertices.size());
+    }
+    void Vertex(const MeshVertex& vertex) override
+    {
+        EXPECT_TRUE(stripOpen) << "vertex " << vertices.size() << " lies outside every strip";
+        vertices.push_back(vertex);
+    }
+    void EndStrip() override
+    {
+        EXPECT_TRUE(stripOpen) << "end " << stripEnds.size() << " closes no strip";
+        stripOpen = false;
+        stripEnds.push_back(vertices.size());
+    }
     std::vector<MeshVertex> vertices;
+    std::vector<StripKind> stripKinds;
     std::vector<std::size_t> stripStarts;
+    std::vector<std::size_t> stripEnds;
+    bool stripOpen = false;
 };
+
+// Every strip is closed and holds whole primitives, so GL drops no vertex.
+void ExpectWholeStrips(const RecordingSink& sink)
+{
+    ASSERT_EQ(sink.stripEnds.size(), sink.stripStarts.size());
+    for (std::size_t strip = 0; strip < sink.stripStarts.size(); ++strip) {
+        const std::size_t count = sink.stripEnds[strip] - sink.stripStarts[strip];
+        switch (sink.stripKinds[strip]) {
+        case StripKind::TriangleStrip:
+            EXPECT_GE(count, 3u) << strip;
+            break;
+        case StripKind::QuadStrip:
+            EXPECT_GE(count, 4u) << strip;
+            EXPECT_EQ(count % 2, 0u) << strip;
+            break;
+        case StripKind::Triangles:
+            EXPECT_GE(count, 3u) << strip;
+            EXPECT_EQ(count % 3, 0u) << strip;
+            break;
+        }
+    }
+}
 
 double LatitudeOf(const Vec3& v)
 {
@@ -101,6 +143,7 @@
 {
     RecordingSink skin;
     EmitSkin(skin);
+    ExpectWholeStrips(skin);
     ASSERT_FALSE(skin.vertices.empty());
     const auto [low, high] =
         std::minmax_element(skin.vertices.begin(), skin.vertices.end(),
@@ -130,6 +173,7 @@
 {
     RecordingSink brows;
     EmitBrows(brows);
+    ExpectWholeStrips(brows);
     ASSERT_EQ(brows.stripStarts.size(), 2u);
     for (std::size_t brow = 0; brow < 2; ++brow) {
         const std::size_t first = brows.stripStarts[brow];
@@ -163,7 +207,9 @@
     constexpr double kCentreX = 0.5;
     for (const bool upper : {true, false}) {
         RecordingSink lid;
+        SCOPED_TRACE(upper ? "upper lid" : "lower lid");
         upper ? EmitUpperLid(lid, margins, kCentreX) : EmitLowerLid(lid, margins, kCentreX);
+        ExpectWholeStrips(lid);
         ASSERT_FALSE(lid.vertices.empty());
         double towardsPole = 0;
         for (const MeshVertex& vertex : lid.vertices)
